While one layout root is being rebuilt, every layout mark is ignored, even a mark on a panel that has nothing to do with that root. If a handler reacting to a size change adjusts another panel, that panel keeps its stale layout until something marks it again.

Marks on rects that are neither inside nor above the subtree being laid out should count, during both pending and forced rebuilds. Such a panel should be laid out in the same pending rebuild if it has not had its turn there, otherwise in the next one, with HasPending reporting it. Panels that keep marking each other must not hang a frame.

MarkLayoutForRebuild starts with a test on queue->rebuilding and returns at once when it is set. RebuildPending sets that flag around the two axis passes of each root, and ForceRebuildLayoutImmediate does the same around its own passes. The flag says only that some layout is running. It does not say which one, so a mark cannot be judged by where it comes from.

Dropping marks is right for the rects the layout itself touches. A resized rect marks itself or its parent, and the running pass already covers the first, while the second is only hearing about sizes that have just been set. The trouble is code that runs as a side effect. RectTransform has an OnDimensionsChanged event, raised when a size really changes, and a handler is free to change the padding or the text of some other panel. That change probably ends in a mark, and the mark is lost.

Take a queue holding only panel A, with a handler on A that alters an unrelated panel B. Today the mark on B arrives while rebuilding is true and returns immediately. Then queue->roots.clear() runs, HasPending answers false, and B keeps its old arrangement. Nothing recovers it until an unrelated later change happens to mark B.

So the queue has to know which roots are in progress. I replace the flag with a list of the transforms being laid out, named laying, and InLayout compares the marked rect with each of them. The mark is dropped when the rect is one of those transforms, is below one or is above one. I test for equality explicitly, because I don't want to depend on whether IsChildOf counts a transform as its own child.

I make this comparison on the marked rect, before the climb to its outermost group. It is cheaper that way, since most marks during a layout come from the subtree itself and only need a walk up the parents. It is also more precise. If a forced rebuild runs on one child of a group and a handler changes a sibling, the sibling is not in line with the forced rect, so the mark goes through and queues the group. Testing the climbed root instead would reject it, because the group is above the forced rect.

Dropping marks on ancestors keeps today's result in a case that matters. A size fitter under a plain parent resizes its own rect, which marks the parent, and that parent may climb to a group higher up. Letting those marks through would schedule extra work after ordinary layouts. It would also leave things pending where callers now find the queue empty, so I leave that behaviour alone.

Accepting marks during the loop raises the question of when they are served. The simplest choice is to leave all of them for the next call, but the canvas rebuilds once a frame before drawing, so B would be drawn once with its stale layout. I would rather lay B out in the same call. The loop already works by index and reads the size on each turn, so roots appended to the vector are reached naturally.

That alone would let two panels whose handlers mark each other keep the loop running forever. To prevent it, the queue counts in taken how many roots have had their turn. A mark on a root at or past that position is a duplicate of one still waiting and is dropped. A mark on a root before that position goes into repeats, also without duplicates, and becomes the queue for the next call. An oscillating pair then costs a bounded amount of work per call instead of a hang.

With the new lines, the example runs as follows. A is taken, so taken is 1 and laying holds A. The mark on B passes InLayout, finds no B in roots and is appended, so the loop takes B next and the queue ends empty. If B's handler then marks A while B is being laid out, taken is 2 and A sits at index 0, so A goes into repeats. After the swap roots holds A, HasPending is true, and the next RebuildPending lays it out. This is something a caller can notice, so the comment on HasPending says it.

Forced rebuilds need the same treatment, including when they are nested. A handler may call ForceRebuildLayoutImmediate while another layout runs, and today the saved flag keeps marks closed until the outer one ends. With a list, the forced root is added next to the outer one and both are checked, so marks in line with either are still ignored. A forced rebuild outside a pending one may now leave an unrelated panel queued, and that is the intended outcome. Without an engine Queue() is null, so the scope object has to accept a null queue and do nothing.

I use a small scope object rather than a push and a pop around the loops because the list holds raw Transform pointers. If a component throws during layout, a leftover entry could outlive its object and be dereferenced by a later mark. The destructor takes the entry off on every path. Holding raw pointers for the length of a layout should be safe, since destruction is deferred to the end of the frame.

A test should use two independent panels, with a handler on the first that changes the second, and check that one RebuildPending gives the second its new arrangement and leaves HasPending false. A second test should let the handlers mark each other and check that the call returns with HasPending true. I would also cover a handler that marks a rect inside its own subtree, which must leave nothing queued, and a forced rebuild whose handler touches another panel, which must leave that panel pending.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-engine queue of layout roots and lays each one out in two passes, width and then
  * height. Marking climbs to the outermost parent group and queues it once; RebuildPending first
- * adds groups whose child count changed, then works through the queue and empties it. In each pass
- * sizes are gathered from the leaves up and applied from the root down. The rebuilding flag drops
- * marks made while rects are being set.
+ * adds groups whose child count changed, then works through the queue and empties it, except for
+ * roots marked again after their turn. In each pass sizes are gathered from the leaves up and applied
+ * from the root down. Marks made meanwhile are dropped for rects inside or above a root being laid
+ * out and queued for all others.
  */
 #include "runtime/ui/LayoutRebuilder.h"
 
@@ -30,7 +31,12 @@
     }
     std::vector<Ref<RectTransform>> roots;
     std::vector<Ref<LayoutGroup>> groups;
-    bool rebuilding = false;
+    // Roots marked again after the running RebuildPending had taken them; they wait for the next call.
+    std::vector<Ref<RectTransform>> repeats;
+    // How many of `roots`, from the front, the running RebuildPending has taken.
+    size_t taken = 0;
+    // Roots being laid out right now; more than one when a handler forces a layout during another.
+    std::vector<const Transform*> laying;
 };
 
 // Null when there is no current engine; marking, tracking and pending rebuilds then do nothing.
@@ -38,6 +44,31 @@
 {
     Engine* engine = Engine::Current();
     return engine ? &engine->State<LayoutQueue>() : nullptr;
+}
+
+// Lists a root as being laid out for as long as the scope lasts, also when a component throws.
+struct LayoutScope
+{
+    LayoutScope(LayoutQueue* owner, const Transform& root) : queue(owner)
+    {
+        if (queue)
+            queue->laying.push_back(&root);
+    }
+    ~LayoutScope()
+    {
+        if (queue)
+            queue->laying.pop_back();
+    }
+    LayoutQueue* queue;
+};
+
+// True for a rect inside a subtree being laid out, which that layout covers, and for one above it,
+// which only hears of the sizes that layout has just set.
+bool InLayout(const LayoutQueue& queue, const Transform& at)
+{
+    return std::any_of(queue.laying.begin(), queue.laying.end(), [&](const Transform* root) {
+        return &at == root || at.IsChildOf(*root) || root->IsChildOf(at);
+    });
 }
 
 bool HasEnabled(const GameObject& go, bool groupOnly)
@@ -108,7 +139,7 @@
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect)
 {
     LayoutQueue* queue = Queue();
-    if (!queue || queue->rebuilding)
+    if (!queue || InLayout(*queue, rect.GetTransform()))
         return;
     RectTransform* root = &rect;
     for (;;)
@@ -123,14 +154,24 @@
     // have nothing to start from.
     if (root == &rect && !HasEnabled(rect.GetGameObject(), false))
         return;
-    for (const Ref<RectTransform>& queued : queue->roots)
-        if (queued.Get() == root)
-            return;
-    queue->roots.emplace_back(*root);
+    const auto holds = [root](const std::vector<Ref<RectTransform>>& refs, size_t from) {
+        for (size_t i = from; i < refs.size(); ++i)
+            if (refs[i].Get() == root)
+                return true;
+        return false;
+    };
+    if (holds(queue->roots, queue->taken))
+        return;
+    // A root that has had its turn waits for the next call, so that roots marking each other cannot
+    // keep the running one going forever.
+    if (!holds(queue->roots, 0))
+        queue->roots.emplace_back(*root);
+    else if (!holds(queue->repeats, 0))
+        queue->repeats.emplace_back(*root);
 }
 
 // Looks at queued roots only; changes in child count are not seen until RebuildPending polls the
-// groups.
+// groups. Still true after that call if a root was marked again after its turn.
 bool LayoutRebuilder::HasPending()
 {
     const LayoutQueue* queue = Queue();
@@ -148,15 +189,17 @@
         if (LayoutGroup* g = group.Get(); g && g->ChildCountChanged())
             if (RectTransform* rect = g->GetComponent<RectTransform>())
                 MarkLayoutForRebuild(*rect);
-    for (size_t i = 0; i < queue->roots.size(); ++i)
-    {
-        RectTransform* root = queue->roots[i].Get();
+    // The queue may grow meanwhile: a handler called during one layout can mark a root elsewhere,
+    // which then has its turn in this same call.
+    while (queue->taken < queue->roots.size())
+    {
+        RectTransform* root = queue->roots[queue->taken++].Get();
         // A root that is gone or inactive is dropped with the rest when the queue is cleared; it
         // needs a new mark to be laid out later.
         if (!root || !root->GetGameObject().ActiveInHierarchy())
             continue;
         // Each root is rebuilt in full: marks made meanwhile by the rects it sets are noise.
-        queue->rebuilding = true;
+        const LayoutScope scope(queue, root->GetTransform());
         // The width pass finishes for the whole subtree before heights are calculated, so a height
         // that depends on width, such as that of wrapped text, sees the final one.
         for (int axis = 0; axis < 2; ++axis)
@@ -164,26 +207,22 @@
             CalculateInputs(root->GetTransform(), axis);
             SetLayout(root->GetTransform(), axis);
         }
-        queue->rebuilding = false;
     }
     queue->roots.clear();
-}
-
-// Works without an engine too. The old flag is put back rather than cleared, so a call made during
-// a rebuild does not let marks through early. A queued root stays queued.
+    queue->roots.swap(queue->repeats);
+    queue->taken = 0;
+}
+
+// Works without an engine too. A call made during a rebuild adds its root to those being laid out,
+// so marks which that rebuild ignores stay ignored. A queued root stays queued.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root)
 {
-    LayoutQueue* queue = Queue();
-    const bool was = queue && queue->rebuilding;
-    if (queue)
-        queue->rebuilding = true;
+    const LayoutScope scope(Queue(), root.GetTransform());
     for (int axis = 0; axis < 2; ++axis)
     {
         CalculateInputs(root.GetTransform(), axis);
         SetLayout(root.GetTransform(), axis);
     }
-    if (queue)
-        queue->rebuilding = was;
 }
 
 void LayoutRebuilder::Track(LayoutGroup& group)
